Rows added in descending tuple order, as from a file sorted the other way round, go through the full sort, although turning them round would be enough. Such input should be recognised and ordered about as cheaply as input that is already ascending, including when several threads each sort a range and the ranges are then merged. The resulting row order must stay exactly the same.

SortItems has one shortcut today: if std::is_sorted finds the items already in order, it returns. Input in exactly the opposite order fails that check at its first pair and gets the same treatment as shuffled input. From kRadixSortFrom items on, that means RadixSortByPrefix followed by SortRunsSharingPrefix. Below that number, it means a general comparison sort. Descending input is as regular as ascending input, and one linear pass can recognise it. MergedItems has a similar gap. It always runs std::merge, even when one list lies wholly before the other, which is exactly what happens to neighbouring ranges of ascending or descending input.

I add a second check after the first one: std::is_sorted over items.rbegin() to items.rend() with the same before_or_earlier comparison, followed by std::reverse if it succeeds. Both work in place, so this path needs no extra buffer. For shuffled input the check normally stops after a few pairs, just as the ascending one does. In MergedItems I compare the last item of one list with the first item of the other, in both directions, and simply append the lists when they do not overlap. I considered leaving MergedItems alone, but then descending input split over threads would still pay for an item-by-item merge after each range had been cheaply reversed.

The result cannot change, because BeforeOrEarlier breaks ties by row and is therefore a strict total order over distinct rows, so there is only one sorted sequence. Ties need some care. If two neighbouring rows in a descending input have equal ordering texts, the sorted result must keep the earlier row first, and a plain reversal would swap them. The reverse check uses before_or_earlier as well, so it fails on such a pair and the items go on to the general sort. That input gains nothing, but it is still ordered correctly. MergedItems now reads back() and front(), so it requires both lists to be non-empty. ThreadsFor promises never to return more threads than there are items, so each range should hold at least one row, and I state the requirement in the comment.

Take rows 0, 1 and 2 with prefixes 9, 7 and 4. Today the ascending check fails and the items go on to the general sort. With the new check, the reversed sequence 4, 7, 9 is found to be sorted, and one std::reverse gives rows 2, 1, 0. For the merge, take a list a with prefixes 40, 50, 60 and a list b with 10, 20, 30. Today std::merge makes three comparisons before b runs out, and that number grows with the length of b. The new code compares 60 with 10, then 30 with 40, and appends b and then a. Lists that do overlap cost at most two extra comparisons.

Tests should pin down that descending input gives the same relation as the same tuples in ascending order, both with one thread and with the work split over several. One case should contain two different tuples with equal ordering texts inside an otherwise descending input, since that is where a careless reversal would show.

@@ -1,7 +1,7 @@
 // Putting a store's rows in tuple order. Rows of one number of attributes
 // order as their whole ordering texts do, a total preorder: the rows added
 // since the store was last ordered are sorted (they often come in order
-// already, which is checked first) on (first 8 bytes as a number, row)
+// already or in reverse, checked first) on (first 8 bytes as a number, row)
 // items, whole texts compared only where the first bytes tie, and merged
 // with the rows already in order. Rows of mixed arity compare on their
 // common attributes only, which orders nothing consistently: up to
@@ -112,6 +112,13 @@
     return order.BeforeOrEarlier(a, b);
   };
   if (std::is_sorted(items.begin(), items.end(), before_or_earlier)) return;
+  // Items in exactly the reverse order (a file sorted descending) are only
+  // turned round. Rows that tie must keep the earlier one first: a tie
+  // between neighbours fails this check, and the items are sorted below.
+  if (std::is_sorted(items.rbegin(), items.rend(), before_or_earlier)) {
+    std::reverse(items.begin(), items.end());
+    return;
+  }
   if (items.size() >= kRadixSortFrom) {
     RadixSortByPrefix(items);
     SortRunsSharingPrefix(items, order);
@@ -120,14 +127,27 @@
   }
 }
 
-// Merges two sorted lists of items into one.
+// Merges two sorted lists of items into one. Lists that do not overlap (the
+// ranges of rows added in order, or in reverse order) are put one after the
+// other without looking at each item. REQUIRES: neither list is empty.
 Items MergedItems(const Items& a, const Items& b, ItemOrder& order) {
+  const auto before_or_earlier = [&](const Item& x, const Item& y) {
+    return order.BeforeOrEarlier(x, y);
+  };
   Items merged;
   merged.reserve(a.size() + b.size());
-  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged),
-             [&](const Item& x, const Item& y) {
-               return order.BeforeOrEarlier(x, y);
-             });
+  const auto join = [&](const Items& first, const Items& second) {
+    merged.insert(merged.end(), first.begin(), first.end());
+    merged.insert(merged.end(), second.begin(), second.end());
+  };
+  if (before_or_earlier(a.back(), b.front())) {
+    join(a, b);
+  } else if (before_or_earlier(b.back(), a.front())) {
+    join(b, a);
+  } else {
+    std::merge(a.begin(), a.end(), b.begin(), b.end(),
+               std::back_inserter(merged), before_or_earlier);
+  }
   return merged;
 }
 
